The big number tests check an operation's result in a separate value or over its first input only. bignum.h promises that the result may be written over any input, so overwriting a second operand, an exponent or a modulus is never tested. The hand-written edge cases (zero divisors, results beyond capacity, small modular exponentiations) never write over an input at all. Please check results over each big-number input, check that the other inputs keep their values, and cover one value serving as every input and the result. Also start from records holding leftovers, so that uncleared words are noticed.

The contract in bignum.h is explicit: every operation writes its result through its first argument, that argument may be one of the inputs, and the result is left normalised. The tests should hold the code to all of that. At present they cover one corner of it, because apply takes a bool, into_input, and chooses r as either &a or &fresh.

That choice means r is never &b and never &c. For bignum_add, bignum_sub, bignum_mul and bignum_mod the second operand is never overwritten, and for bignum_mod_exp neither the exponent nor the modulus is. These are the places where an aliasing mistake would do most harm. An implementation that started writing the remainder into r while still reading m would pass when r is a, and fail only when r is m.

The hand-written cases are weaker still. In the zero divisor test, r is assigned from a before each call, which looks like an in-place case but is not one: r is a copy, and the call still reads from a. The capacity test and the small modular exponentiations also use a separate r. So the unusual paths, such as an early exit on a zero modulus or the cut to 35 words, are only seen with separate storage.

There is a second gap in the same area. Nothing compares the inputs before and after a call. The parameters are const pointers, so a change is unlikely, but once r can alias any operand it is cheap to confirm that only the chosen operand changes. I want apply to hold the three inputs in an array, keep a copy, and compare every record other than the target with memcmp. A BigNum is a count and 35 words, and the static_assert on its size rules out padding, so a byte comparison is sound.

The third gap is leftovers. The fresh record in apply is uninitialised, and so is the one in from. The normalised check can only catch an uncleared word if the stack happens to hold something non-zero there. Filling the record with 0xA5 bytes first makes that check deterministic: a word left above count, or a count that is never set, is then always wrong in the same way.

For the target I replace the bool with an int: FRESH, which is -1, or the index 0, 1 or 2 of the input to overwrite. I considered a table saying how many big-number inputs each operation has, so that add_word would never be asked to write over b. It is not needed. The word operations take their word from the text through word_of, not from the record built for b, so for them that record is just one more separate destination with another value in it. The same holds for c in everything except mod_exp. Running all three targets for every call is simpler, and there is no table to forget when an operation is added.

cmp and mod_word deliver no big number through a pointer, so they return early in apply and the target makes no difference to them. They are simply repeated, much as they are run twice today. The comparison of inputs comes after the operations that write through r, so it does not cover those two, which have no result that could land on an operand.

The hand-written cases need the same treatment, and I do not want to copy the aliasing steps into each. A small struct, Call, with an operation name and hexadecimal inputs lets them go through apply as well. I could build BignumVector values instead, but that type belongs to the generated vectors header, and tying hand-written cases to its layout seems unwise. With Call keeping the member names op, a, b and c, the dispatch on the operation name inside apply can stay as it is. The third input defaults to "0", since only mod_exp reads it.

One function, expect_result, then runs a Call in a record of its own and over each input, and compares every result with the expected text. It takes over the trace that the vector test builds, so a failure names the operation and its inputs, and the message adds which input was overwritten. The loop over kBignumVectors shrinks to a single call per vector.

Take 3^65537 mod 7, written as "3", "10001" and "7". Today it is computed once into a separate r and compared with "5". With the new check it is computed four times: into a record filled with leftovers, over the base, over the exponent and over the modulus, and each must read "5". When the modulus is the target, the records for the base and the exponent must still hold their values, otherwise apply returns a text such as "<input 1 changed>", which cannot equal "5".

Subtraction makes a good second example, because 2^32 minus 1 loses a word. Writing "100000000" minus "1" over either operand must give "FFFFFFFF" with a count of 1, and the reverse order must give "0". When the two-word operand is overwritten by the one-word result, its old top word has to be cleared, and the normalised check in apply reports it if that does not happen. I also add the case of equal operands, which the contract defines as zero.

One record can also play every role at once, which is what squaring in place amounts to. The array in apply always holds distinct records, so this needs its own test. I use 2^64 - 1 because it carries across words: doubled in place it is 1FFFFFFFFFFFFFFFE, and squared it is FFFFFFFFFFFFFFFE0000000000000001. Subtracting it from itself, reducing it by itself, and raising it to itself modulo itself all give zero.

Moving cases onto expect_result must not lose what they check now. The zero modulus case passes the same record as base and exponent, so I keep that direct call next to the new ones. The capacity test squares the all-ones value through one shared record, and I keep that too, now with the result in the same record. The expected values there stay the same: adding 1 wraps to "0", the square is "1", and doubling ends in E.

All the expected values follow from the contract or from results the tests already state, so these checks should pass with the library as it is. If one fails, it points to a real breach of what bignum.h promises. The helper code relies on a default member initialiser in an aggregate, which is fine here because bignum.h already uses [[nodiscard]], so the project is probably built as C++17. The comment at the top of the file also has to say where results are now written.

@@ -1,6 +1,6 @@
 // Big numbers against vectors computed with Python's integers (support/member_vectors.h, made by
 // support/gen_member_vectors.py): every operation, with its result both in a fresh value and
-// written over an input, and the hex conversions.
+// written over each of its inputs in turn, and the hex conversions.
 #include "manager/services/bignum.h"
 #include "tests/manager/services/support/member_vectors.h"
 
@@ -11,9 +11,17 @@
 
 namespace {
 
+// A record full of leftovers, which whatever is written to it has to clear.
+BigNum stale()
+{
+    BigNum x;
+    memset(&x, 0xA5, sizeof x);
+    return x;
+}
+
 BigNum from(const char* hex)
 {
-    BigNum x;
+    BigNum x = stale();
     bignum_from_hex(&x, hex, strlen(hex));
     return x;
 }
@@ -45,14 +53,29 @@
     return static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
 }
 
-// Runs one vector's operation, into a fresh value or (into_input) over its first input.
-std::string apply(const BignumVector& v, bool into_input)
-{
-    BigNum a = from(v.a);
-    BigNum b = from(v.b);
-    BigNum c = from(v.c);
-    BigNum fresh;
-    BigNum* r = into_input ? &a : &fresh;
+// One operation and its inputs in hexadecimal; only mod_exp reads c.
+struct Call {
+    const char* op;
+    const char* a;
+    const char* b;
+    const char* c = "0";
+};
+
+// Where apply() puts the result: FRESH for a record of its own, or 0, 1, 2 for over a, b, c.
+constexpr int FRESH = -1;
+constexpr int INPUTS = 3;
+
+// Runs one call with its result in the place target names. The records of the other inputs must
+// come out of an operation that writes a big number as they went in.
+std::string apply(const Call& v, int target)
+{
+    BigNum in[INPUTS] = {from(v.a), from(v.b), from(v.c)};
+    const BigNum before[INPUTS] = {in[0], in[1], in[2]};
+    const BigNum& a = in[0];
+    const BigNum& b = in[1];
+    const BigNum& c = in[2];
+    BigNum fresh = stale();
+    BigNum* r = target == FRESH ? &fresh : &in[target];
     std::string op = v.op;
     if (op == "cmp")
         return std::to_string(bignum_cmp(&a, &b));
@@ -80,16 +103,27 @@
         return "<unknown op " + op + ">";
     if (!normalised(*r))
         return "<not normalised>";
+    for (int i = 0; i < INPUTS; ++i) {
+        if (i != target && memcmp(&in[i], &before[i], sizeof in[i]) != 0)
+            return "<input " + std::to_string(i) + " changed>";
+    }
     return text(*r);
 }
 
+// Checks a call's result in a record of its own and over each input in turn. The record of an
+// input the operation does not read as a big number is just one more separate place.
+void expect_result(const Call& v, const std::string& expected)
+{
+    SCOPED_TRACE(std::string(v.op) + "(" + v.a + ", " + v.b + (v.c[0] ? std::string(", ") + v.c : "") + ")");
+    EXPECT_EQ(apply(v, FRESH), expected) << "in a record of its own";
+    for (int target = 0; target < INPUTS; ++target)
+        EXPECT_EQ(apply(v, target), expected) << "written over input " << target;
+}
+
 TEST(Bignum, OperationsMatchPython)
 {
-    for (const BignumVector& v : kBignumVectors) {
-        SCOPED_TRACE(std::string(v.op) + "(" + v.a + ", " + v.b + (v.c[0] ? std::string(", ") + v.c : "") + ")");
-        EXPECT_EQ(apply(v, false), v.expected);
-        EXPECT_EQ(apply(v, true), v.expected);
-    }
+    for (const BignumVector& v : kBignumVectors)
+        expect_result({v.op, v.a, v.b, v.c}, v.expected);
 }
 
 TEST(Bignum, FromHexReadsEveryCharacterAsADigit)
@@ -103,8 +137,9 @@
             EXPECT_EQ(x.words[i], v.words[i]) << "word " << i;
     }
     // Only the first length characters count.
-    BigNum x;
+    BigNum x = stale();
     bignum_from_hex(&x, "12345", 2);
+    EXPECT_TRUE(normalised(x));
     EXPECT_EQ(text(x), "12");
 }
 
@@ -134,10 +169,32 @@
     EXPECT_STREQ(small, "7");
 }
 
+// One record as every input and as the result, the way a value is squared in place.
+TEST(Bignum, OneRecordForInputsAndResult)
+{
+    const BigNum x = from("FFFFFFFFFFFFFFFF");
+    BigNum r = x;
+    bignum_add(&r, &r, &r);
+    EXPECT_EQ(text(r), "1FFFFFFFFFFFFFFFE");
+    r = x;
+    bignum_mul(&r, &r, &r);
+    EXPECT_EQ(text(r), "FFFFFFFFFFFFFFFE0000000000000001");
+    r = x;
+    bignum_sub(&r, &r, &r);
+    EXPECT_EQ(text(r), "0");
+    r = x;
+    bignum_mod(&r, &r, &r);
+    EXPECT_EQ(text(r), "0");
+    r = x;
+    bignum_mod_exp(&r, &r, &r, &r);
+    EXPECT_EQ(text(r), "0");
+}
+
 TEST(Bignum, SetAndSubEdges)
 {
-    BigNum x;
+    BigNum x = stale();
     bignum_set(&x, 5, 0);
+    EXPECT_TRUE(normalised(x));
     EXPECT_EQ(x.count, 1u);
     bignum_set(&x, 0, 9);
     EXPECT_EQ(x.count, 2u);
@@ -151,41 +208,32 @@
     bignum_sub(&r, &two32, &one);
     EXPECT_EQ(r.count, 1u);
     EXPECT_EQ(r.words[0], 0xFFFFFFFFu);
-    bignum_sub(&r, &one, &two32);
-    EXPECT_EQ(text(r), "0");
+    expect_result({"sub", "100000000", "1"}, "FFFFFFFF");
+    expect_result({"sub", "1", "100000000"}, "0");
+    expect_result({"sub", "100000000", "100000000"}, "0");
 }
 
 // The login's own numbers: 3^65537 mod 7 = 3^(65537 mod 6) mod 7 = 3^5 mod 7 = 5, and an
 // exponent of 1 gives the base back.
 TEST(Bignum, ModExpSmallCases)
 {
-    BigNum r;
-    BigNum base = from("3");
-    BigNum exp = from("10001");
-    BigNum m = from("7");
-    bignum_mod_exp(&r, &base, &exp, &m);
-    EXPECT_EQ(text(r), "5");
-
-    base = from("1234567890ABCDEF1234");
-    exp = from("1");
-    m = from("6D03C8E1F59B2A70C4E8D16B3F902A5C");
-    bignum_mod_exp(&r, &base, &exp, &m);
-    EXPECT_EQ(text(r), "1234567890ABCDEF1234");
+    expect_result({"mod_exp", "3", "10001", "7"}, "5");
+    expect_result({"mod_exp", "1234567890ABCDEF1234", "1", "6D03C8E1F59B2A70C4E8D16B3F902A5C"},
+                  "1234567890ABCDEF1234");
 }
 
 // Division by zero gives zero instead of a fault or an endless loop.
 TEST(Bignum, ZeroDivisorGivesZero)
 {
-    BigNum a = from("123456789ABCDEF0123");
+    const char* hex = "123456789ABCDEF0123";
+    expect_result({"div_word", hex, "0"}, "0");
+    expect_result({"mod_word", hex, "0"}, "0");
+    expect_result({"mod", hex, "0"}, "0");
+    expect_result({"mod_exp", hex, hex, "0"}, "0");
+    // One record as both base and exponent.
+    BigNum a = from(hex);
     BigNum zero = from("0");
     BigNum r = a;
-    bignum_div_word(&r, &a, 0);
-    EXPECT_EQ(text(r), "0");
-    EXPECT_EQ(bignum_mod_word(&a, 0), 0u);
-    r = a;
-    bignum_mod(&r, &a, &zero);
-    EXPECT_EQ(text(r), "0");
-    r = a;
     bignum_mod_exp(&r, &a, &a, &zero);
     EXPECT_EQ(text(r), "0");
 }
@@ -197,16 +245,14 @@
     std::string all_ones(BIGNUM_WORDS * 8, 'F');
     BigNum max = from(all_ones.c_str());
     ASSERT_EQ(max.count, BIGNUM_WORDS);
-    BigNum one = from("1");
-    BigNum r;
-    bignum_add(&r, &max, &one);
-    EXPECT_EQ(text(r), "0");
-    bignum_add_word(&r, &max, 1);
-    EXPECT_EQ(text(r), "0");
-    bignum_mul(&r, &max, &max);  // (-1)^2
+    const char* ones = all_ones.c_str();
+    expect_result({"add", ones, "1"}, "0");
+    expect_result({"add_word", ones, "1"}, "0");
+    expect_result({"mul", ones, ones}, "1");  // (-1)^2
+    expect_result({"mul_word", ones, "2"}, all_ones.substr(0, all_ones.size() - 1) + "E");  // -2
+    BigNum r = max;
+    bignum_mul(&r, &r, &r);  // the same square within one record
     EXPECT_EQ(text(r), "1");
-    bignum_mul_word(&r, &max, 2);  // -2
-    EXPECT_EQ(text(r), all_ones.substr(0, all_ones.size() - 1) + "E");
     BigNum longer = from((all_ones + "F").c_str());  // one more digit shifts the top digit out
     EXPECT_EQ(text(longer), all_ones);
 }
